Kind_HasRelationBoxes answers true for kinds that have no row in the relation tree, namely the pointer, the client area and the non-client area, and also for unknown codes. Kind_TreeLabel gives the same codes an empty label, so the two answers contradict each other. Report boxes only for kinds that have a relation-tree row. Answers for kinds with a row, and all label texts, must stay as they are.

Kind_HasRelationBoxes is a bare exclusion test: it returns true unless the code is KIND_PROPERTYPAGE_LABEL or KIND_PANE_GROUP. It never consults the table, so any other integer passes, including codes for which no kind exists. Kind_TreeLabel, right below it, does look the kind up, and returns an empty label when there is no kind or when inRelationTree is false. Its comment names codes 0, 105 and 106 as outside the relation tree. The header says that element rows of the relation tree carry the two boxes, so a kind without a row has nothing to carry them, and true is the wrong answer.

For KIND_CLIENT, 105, the present function compares against the two excluded codes, matches neither and returns true, while Kind_TreeLabel(105, id) returns an empty string. An unused code such as 25 gets the same contradictory pair. With the new logic both give false, because 105 has inRelationTree unset and Kind_Find(25) yields null. For KIND_BUTTON, 21, the answer stays true, and Kind_TreeLabel with the id "ok" still gives eight blanks followed by "button(ID:ok)".

I could add 0, 105 and 106 to the list of excluded codes, but that would repeat what inRelationTree already records, and unknown codes would still get true. Reading the flag from the kind's table entry covers both cases and keeps the two functions in agreement if the flag changes for some kind. The label and the pane group still need their own exclusion, since they do have rows but no boxes. I keep that test on the codes and do not derive it from the record type, because what data an object owns is a separate question from what its row shows.

Kind_TreeLabel has already found the kind by the time it needs to choose the blanks. If it kept calling Kind_HasRelationBoxes, it would now search the table a second time for each label, and its own comment says that rows are labelled by the thousand. I therefore put the rule in a small file-local helper, RowHasBoxes, which takes the ElementKind itself. Kind_TreeLabel passes the entry it holds, and Kind_HasRelationBoxes does the lookup and the null check first. The early return in Kind_TreeLabel guarantees that inRelationTree is true when the helper runs there, so the blanks come out as before.

The relation view asks Kind_HasRelationBoxes about the kinds of design objects, and one of its checks also requires a tree item above 0. Those objects probably always have kinds with a row, so I expect no visible difference there. The public call now costs one table search, which should be negligible. A test should pin false for 0, 105, 106 and an unknown code such as 25, false for 62 and 104, and true for ordinary kinds such as 21. It should also check that the label for 62 still starts without blanks.

@@ -101,6 +101,13 @@
 };
 // clang-format on
 
+// Whether the kind's relation-tree row carries the two check boxes. A kind without a row has none;
+// label and pane-group rows exist but go without them.
+bool RowHasBoxes(const ElementKind& kind) {
+    return kind.inRelationTree && kind.code != KIND_PROPERTYPAGE_LABEL &&
+           kind.code != KIND_PANE_GROUP;
+}
+
 }  // namespace
 
 const ElementKind* Kind_Find(int code) {
@@ -158,7 +165,9 @@
 }
 
 bool Kind_HasRelationBoxes(int code) {
-    return code != KIND_PROPERTYPAGE_LABEL && code != KIND_PANE_GROUP;
+    // Agrees with Kind_TreeLabel: a code that gets no label there, known or not, has no boxes.
+    const ElementKind* k = Kind_Find(code);
+    return k && RowHasBoxes(*k);
 }
 
 std::wstring Kind_TreeLabel(int code, const std::wstring& id) {
@@ -167,9 +176,9 @@
     // unknown code.
     if (!k || !k->inRelationTree)
         return L"";
-    // The blanks leave room for the two check boxes. Built in one go: a
-    // layout's rows are labelled by the thousand.
-    const std::wstring_view blanks = Kind_HasRelationBoxes(code) ? L"        " : L"";
+    // The blanks leave room for the two check boxes. The kind is at hand, so it is not looked up
+    // again for them. Built in one go: a layout's rows are labelled by the thousand.
+    const std::wstring_view blanks = RowHasBoxes(*k) ? L"        " : L"";
     const std::wstring_view name = k->name;
     std::wstring label;
     // The 5 counts "(ID:" and ")". A button with the id @ID_NO needs 8 + 6 + 6 + 5 = 25
